When the weights of one node's overlap rows are finite but add up past the range of a double, the node's shares are lost. The sum becomes infinity, so every row of that node is written with intensity 0, as if its links carried no weight. Two rows of 1e308 should come out as 0.5 and 0.5. We want correct shares for such nodes, because a silent 0 looks just like a node whose weights really sum to 0. Shares of nodes whose sum stays in range must not change, and neither must the handling of rows whose own weight is already infinite.

At the end of `write`, each node owns a contiguous stretch of `intensities`, and the loop over `v` turns that stretch into shares. It adds the weights into `sum`, then divides each weight by `sum`, or stores 0 when `sum` is 0. That is right as long as `sum` is a finite number, and nothing in the loop checks that it is.

The weights are doubles, so two or more large finite values can overflow while they are being added. IEEE arithmetic then gives infinity, `sum != 0.0` is still true, and a finite weight divided by infinity is 0. With rows of 1.5e308 and 0.5e308 the true sum is 2e308, above the largest double of about 1.8e308, so both intensities are written as 0. The proportions are the same as for weights 3 and 1, which the comment above the loop turns into 0.75 and 0.25. `write` still returns `kStatusOk`, so nobody learns that the shares are gone.

Shares do not depend on the unit of the weights, so a common factor can be taken out before adding. If the sum is infinite, I divide the stretch by its largest magnitude, which brings every weight between -1 and 1, and add again. The second sum is at most the number of rows in magnitude, so it cannot overflow. For 1.5e308 and 0.5e308 the scaled weights are 1 and about 0.333, their sum is about 1.333, and the shares are 0.75 and 0.25 up to rounding.

I considered scaling every node this way, which would need no test on the sum. However, the extra division rounds each weight once more, and that could change the last digits of shares that are correct today. Summing in `long double` would keep the loop shorter, but on some platforms that type is no wider than `double`, so the overflow would remain there. Scaling only after an infinite sum leaves ordinary nodes with the same additions in the same order and the same single division.

An infinite sum can also come from a row whose own weight is infinite. Its largest magnitude is then infinite as well, and there is no finite factor to take out. I leave that stretch unscaled, so finite rows beside one infinite row still get 0 and the infinite row itself still gets NaN, exactly as now. A NaN weight makes the sum NaN rather than infinite, so it also takes the present path. This work concerns finite row weights that overflow when they are added together, not a weight that was already infinite before the shares are computed.

Signs need some care, because a sum may overflow partway even though the true total fits. Weights 1e308, 1e308 and -0.5e308 reach infinity at the second addition and stay there, so all three shares are 0 today. After scaling they are 1, 1 and -0.5, the sum is 1.5, and the shares are about 0.667, 0.667 and -0.333. This is why the largest value has to be taken by magnitude. If large weights cancel exactly, the scaled sum is 0 and the existing rule of storing 0 applies to it.

The logic needs the sum twice, so I move it out of the loop into small file-local functions that take a pointer to the stretch and its row count. A node without rows passes a count of 0, and nothing is read or written for it. The two math checks come from `<cmath>` and the maximum from `<algorithm>`. The build has to keep IEEE rules for infinities, since an option such as `-ffast-math` would let the compiler drop the check; that setting still has to be confirmed.

A test should pin 1e308 and 1e308 to 0.5 each, the 1.5e308 and 0.5e308 pair to 0.75 and 0.25 within a small tolerance, and the mixed-sign case above. It should also keep weights 3 and 1 at exactly 0.75 and 0.25, and a node whose weights sum to 0 at shares of 0. Placing an overflowing node between two ordinary ones would show that scaling stays within its own stretch.

@@ -3,14 +3,48 @@
  * first, since add inserts through the spare node taken there. Each add either links the spare in
  * as a new row or finds the existing one, and node_rows_ counts the rows of each node. write turns
  * those counts into start slots, fills the arrays from a walk of the tree and scales each node's
- * stretch.
+ * stretch to shares of its sum, also where finite weights add up past the range of a double.
  */
 #include "community/output/overlap_rows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "community/comm_solution.h"
 #include "community/state/pool_array.h"
+
+namespace {
+
+double weight_sum(const double* weights, int32_t count) {
+  double sum = 0.0;
+  for (int32_t r = 0; r < count; ++r) sum += weights[r];
+  return sum;
+}
+
+double largest_magnitude(const double* weights, int32_t count) {
+  double largest = 0.0;
+  for (int32_t r = 0; r < count; ++r) largest = std::max(largest, std::fabs(weights[r]));
+  return largest;
+}
+
+// Divides the weights by their sum, or clears them where they sum to 0.
+void weights_to_shares(double* weights, int32_t count) {
+  double sum = weight_sum(weights, count);
+  if (std::isinf(sum)) {
+    // Finite weights can overflow when added, and dividing by infinity would make every share 0.
+    // Weights within [-1, 1] have the same shares and a finite sum. An infinite weight cannot be
+    // scaled down, so its stretch is left as it is.
+    const double largest = largest_magnitude(weights, count);
+    if (std::isfinite(largest)) {
+      for (int32_t r = 0; r < count; ++r) weights[r] /= largest;
+      sum = weight_sum(weights, count);
+    }
+  }
+  for (int32_t r = 0; r < count; ++r) weights[r] = sum != 0.0 ? weights[r] / sum : 0.0;
+}
+
+}  // namespace
 
 int32_t OverlapRows::open() {
   ferqon_.emplace(kFerqonName);
@@ -71,11 +105,8 @@
     return kStatusOk;
   });
   // Weights 3 and 1 of one node become the shares 0.75 and 0.25.
-  for (int32_t first = 0, v = 0; v < nodes_; first += node_rows_[v++]) {
-    double sum = 0.0;
-    for (int32_t r = first; r < first + node_rows_[v]; ++r) sum += intensities[r];
-    for (int32_t r = first; r < first + node_rows_[v]; ++r) intensities[r] = sum != 0.0 ? intensities[r] / sum : 0.0;
-  }
+  for (int32_t first = 0, v = 0; v < nodes_; first += node_rows_[v++])
+    weights_to_shares(intensities + first, node_rows_[v]);
   solution->overlap_rows = static_cast<int32_t>(rows_);
   solution->overlap_nodes = row_nodes;
   solution->overlap_communities = row_communities;
